In a cut-scene timeline, the frame of an entry can only be given as an absolute number. A leading plus sign is accepted but has no effect, so "+15" after an entry at frame 40 means frame 15. Retiming one event therefore means recalculating the frame of each entry after it by hand.

I would like "+N" to mean N frames after the entry read just before it, or N itself for the first entry. This should work for every kind of entry, camera cuts included. Frames written without the plus sign must keep their present meaning.

Every kind of entry in the timeline reader begins the same way: the branch stores a type and then reads the frame with `Int(&e.frame)`. `Int` converts the token with `strtol` in base 10, and `strtol` accepts a leading plus sign as part of the number. The sign is therefore lost before anyone can look at it, and "+15" and "15" give the same frame. Nothing in the reader remembers the frame of the previous entry either, so a relative value has nothing to count from.

A short timeline shows the effect. Take "kit_cam 40", then a `play_text` at "+10", then a `fade_out` at "+25" with length 30. Under the present lines the three frames are 40, 10 and 25, which puts the second and third entries before the first. With the wanted meaning they are 40, 50 and 75. If the camera cut then moves to frame 60, the other two become 70 and 95 without being touched.

I prefer the plus sign to a new keyword. A word that matches no keyword is a camera name here, so any word I introduced would take that name away from a camera. The sign appears only where a frame is expected, which leaves the set of keywords alone. It does change what a frame written as "+15" means today, but that is exactly the request, and for the first entry of a timeline the result is still 15.

The relative form must not be added to `Int` itself. The same function reads the length of a fade and the state of an environment sound, and neither of those is a position on the timeline. A plus sign there should go on being an ordinary sign. So the frame needs its own reader, and `Int` stays as it is for the other numbers.

Since each branch sets the type and reads the frame next to each other, I fold both into one member function, `Start`, which takes the entry and its type. Making only the frame read separate would also work, but a shared opening makes it harder for a later entry kind to read its frame with `Int` by habit. That mistake would be quiet: the new kind would ignore the plus sign, and the entry after it would count from the wrong place.

The frame to count from is kept in the reader as `lastFrame_`, and `Start` updates it as soon as the frame is known. The alternative is to look at the previous slot in the table, but that goes wrong when an entry is dropped. `Name` clears `*kept` when a name is too long, and the camera branch does the same after `FitName` fails, yet in both cases the frame is still read. With "+10" behind such an entry at frame 40, the author means 50, whether or not the entry at 40 survives. Remembering the frame in the reader gives 50, while looking at the table would count from some earlier entry.

The starting value of `lastFrame_` is 0, so a plus sign on the first entry counts from the start of the timeline. A timeline should not inherit a frame from the one before it in a definition file. That holds as long as each timeline gets a fresh reader, which is probably how the reader is used, because its `error_` and `warned_` members also rely on their initialisers.

Absolute frames keep their conversion: the `strtol` result is cast to `int32_t` as before. "15" gives 15, "-5" gives -5, and a token that is no number gives 0. An absolute frame also becomes the new point to count from, so an author can mix both forms and fix a section to a known frame whenever that is convenient. Existing timelines without a plus sign read as they do now.

Adding two numbers brings an overflow that the plain conversion does not have. I do the arithmetic in `int64_t` and compare the step with the room left below `INT32_MAX`. If the previous entry is at 2147483000, the room is 647, so "+1000" gives 2147483647 instead of wrapping to a negative frame. Comparing with the room before adding also covers the case where `strtol` returns the largest `long`, since the sum is then never formed. This matters because the reader is also run on fuzzed input, where signed overflow should not occur.

Malformed steps need a defined result too. "+" alone and "+abc" make `strtol` return 0, so the entry lands on the same frame as the one before it. "+-5" gives a step of 0 as well, because `strtol` does not accept two signs. A step can therefore never move backwards, which suits a list that is meant to be in frame order. "+0" is a useful spelling in its own right: it puts a sound on the very frame of a camera cut.

The order of the other work in each branch should stay. In the text branch, `GE_CUT_HAS_TEXTS` is still set before the frame is read, and `Code` still sets `GE_CUT_NOSKIP` first. The camera branch still checks the name in `word_` before it asks for the frame. `Start` reads into `value_` through `Next`, so `word_` is untouched and the fade branch can still compare it while choosing its type. When the stream ends, `Next` keeps the error code and `Start` returns false, just as `Int` does in that position.

Two branches deserve a second look because they also read optional numbers. The music branch builds its path from `value_` after the frame, and the frame is still consumed before `Next` fetches the file name, so the path comes from the right token. A music volume takes its value after the frame as before. `Start` reads exactly one token, the same number that `Int` reads, so nothing shifts in the stream. Callers of `ParseCutFile` and `ParseCutText` keep the same interface, and what changes for them is the frame stored for a "+N" token.

A test can do all of this with `ParseCutText` and a look at `entries[i].frame`. The main case is the timeline above, expecting 40, 50 and 75. Next to it belongs one timeline that uses "+5" for each entry kind in turn, because the value of the feature depends on no branch being left behind. The code entries need a small program there, closed by "end".

The remaining cases are the edges. A first entry at "+15" should give 15, and "+0" should repeat the previous frame. An entry at 40 with a name of 32 or more characters, followed by "+10", should leave the second entry at 50. A step beyond the largest `int32_t` should stop at 2147483647. Finally, a fade at "+5" with a length of "+30" should keep 30 as its length, which pins down that only the frame is relative.

@@ -150,9 +150,31 @@
             *kept = 0;
         return true;
     }
+    // What every entry begins with: its type is set and its frame read. A frame is a number, or
+    // "+" and a number of frames after the entry read just before: behind an entry at frame 40,
+    // "55" and "+15" are the same. For the first entry "+15" is frame 15. Fails only at the end
+    // of the stream.
+    bool Start(ge_CutSceneEntry &e, int32_t type) {
+        e.type = type;
+        if (!Next())
+            return false;
+        // strtol takes the plus sign as part of the number, so a step is never negative: "+-5"
+        // and a "+" without digits give 0, the frame of the entry before.
+        const int64_t number = strtol(value_, nullptr, 10);
+        if (value_[0] == '+') {
+            // A step past the last possible frame stops there instead of wrapping round.
+            const int64_t room = static_cast<int64_t>(INT32_MAX) - lastFrame_;
+            e.frame = static_cast<int32_t>(number < room ? lastFrame_ + number : INT32_MAX);
+        } else {
+            e.frame = static_cast<int32_t>(number);
+        }
+        // Noted before the rest of the entry is read, so an entry that is dropped for its name
+        // still counts and the steps behind it keep their timing.
+        lastFrame_ = e.frame;
+        return true;
+    }
     bool Sample(ge_CutSceneEntry &e, int32_t type, int32_t *kept) {
-        e.type = type;
-        if (!Int(&e.frame) || !Name(e.name, "sample name", kept))
+        if (!Start(e, type) || !Name(e.name, "sample name", kept))
             return false;
         // A stop entry carries no volume and does not count as having samples. For the other two,
         // "30 door 80" gives frame 30, name "door" and volume 80; without the 80 the volume is
@@ -165,10 +187,9 @@
         return true;
     }
     bool Code(ge_CutSceneEntry &e, int32_t type) {
-        e.type = type;
         // One code entry is enough to keep the SKIP key from ending the whole cut-scene.
         cut_.flags |= GE_CUT_NOSKIP;
-        if (!Int(&e.frame))
+        if (!Start(e, type))
             return false;
         // The entry owns the program before compiling starts, so Clear frees it if the entry is
         // dropped. The compiler reads from the same stream and is given "end" as its closing word,
@@ -184,11 +205,10 @@
         *kept = 1;
         const ge_Game &game = ge_GetGame();
         if (Is(word_, "play_text") || Is(word_, "text")) {
-            e.type = GE_CUT_TEXT;
             cut_.flags |= GE_CUT_HAS_TEXTS;
             // The tests run from left to right, which is the order of the tokens in the file:
             // frame, speaker, text.
-            if (!Int(&e.frame) || !Name(e.name, "speaker", kept) || !Next())
+            if (!Start(e, GE_CUT_TEXT) || !Name(e.name, "speaker", kept) || !Next())
                 return false;
             // An empty text keeps its entry but leaves e.text null, which LoadSounds checks for.
             if (value_[0] && *kept) {
@@ -203,12 +223,12 @@
             return true;
         }
         if (Is(word_, "stop_text")) {
-            e.type = GE_CUT_STOP_TEXT;
-            return Int(&e.frame) && Name(e.name, "speaker", kept);
+            return Start(e, GE_CUT_STOP_TEXT) && Name(e.name, "speaker", kept);
         }
         if (Is(word_, "fade_in") || Is(word_, "fade_out")) {
-            e.type = Is(word_, "fade_in") ? GE_CUT_FADE_IN : GE_CUT_FADE_OUT;
-            return Int(&e.frame) && Int(&e.value);
+            const int32_t type = Is(word_, "fade_in") ? GE_CUT_FADE_IN : GE_CUT_FADE_OUT;
+            // The length is a plain number: a plus sign means nothing special there.
+            return Start(e, type) && Int(&e.value);
         }
         if (Is(word_, "play_sample") || Is(word_, "sample"))
             return Sample(e, GE_CUT_PLAY_SAMPLE, kept);
@@ -217,8 +237,7 @@
         if (Is(word_, "stop_sample"))
             return Sample(e, GE_CUT_STOP_SAMPLE, kept);
         if (Is(word_, "play_music") || Is(word_, "music")) {
-            e.type = GE_CUT_MUSIC;
-            if (!Int(&e.frame) || !Next())
+            if (!Start(e, GE_CUT_MUSIC) || !Next())
                 return false;
             // The path must be built before SameLineInt, which reads into value_ as well.
             e.musicPath = std::string(game.gamePath) + "/music/" + value_;
@@ -229,16 +248,14 @@
             return true;
         }
         if (Is(word_, "set_music_volume") || Is(word_, "music_volume")) {
-            e.type = GE_CUT_MUSIC_VOLUME;
-            if (!Int(&e.frame))
+            if (!Start(e, GE_CUT_MUSIC_VOLUME))
                 return false;
             if (!SameLineInt(&e.value))
                 e.value = static_cast<int32_t>(ge_Audio().requestedMusicVolume);
             return true;
         }
         if (Is(word_, "set_envsound") || Is(word_, "envsound")) {
-            e.type = GE_CUT_ENVSOUND;
-            return Int(&e.frame) && Name(e.name, "room", kept) &&
+            return Start(e, GE_CUT_ENVSOUND) && Name(e.name, "room", kept) &&
                    Name(e.second, "environment sound", kept) && Int(&e.value);
         }
         if (Is(word_, "execute_code") || Is(word_, "code"))
@@ -248,10 +265,9 @@
         // A word that matched no keyword is a camera name, so a misspelled keyword also lands here
         // and the token after it is read as the frame. "default 0" gives camera "default" at frame
         // 0.
-        e.type = GE_CUT_CAMERA;
         if (!FitName(e.name, word_, cut_.name, "camera"))
             *kept = 0;
-        if (!Int(&e.frame))
+        if (!Start(e, GE_CUT_CAMERA))
             return false;
         // Counts only cuts that reach the table. count has not been raised for this entry yet, so
         // at 63 it still takes the last slot and is counted.
@@ -267,6 +283,9 @@
     char word_[E3D_STREAM_MAX_TOKEN + 1] = {};
     char value_[E3D_STREAM_MAX_TOKEN + 1] = {};
     int32_t error_ = 0;
+    // The frame of the entry read last, kept or dropped: what a "+" frame counts from. A timeline
+    // starts at 0.
+    int32_t lastFrame_ = 0;
     bool warned_ = false;
     ge_CutSceneEntry spare_;
 };
